The tests for the Database page check the kind stored in a row's tag only when there is no connection, and they never load the page again with a different connection or with none. A mistagged row, or rows and grey header paint left over from an earlier file, would go unnoticed. Please cover the kind of each row on a freshly connected page, a page that moves between two files and then loses its connection, and the painting of the short list that remains. Header clicks should be checked in both columns. The existing checks must stay as strict as they are.

The page marks each row with a DBProperty whose Type says whether the row is a general fact, a PRAGMA value or a group header. The test for a page without a connection reads that Type for rows 0 and 1, which are the two rows such a page has. The test for a fresh file compares the names of the PRAGMA rows and then their values, but it does not look at the tags. The page with most of the rows is therefore the one whose tags nobody checks.

That matters because the tag is probably what the page consults when it decides whether a row is grey and whether a click is swallowed. The header test samples rows 0, 4 and 1, so a wrong tag on one of those could show up as a wrong colour. A wrong tag further down, for example a PRAGMA row tagged as a general fact, would look the same on screen and pass.

The second gap is the change of connection. The window sets SqliteDB and calls LoadProperties, and the page is meant to empty its list and fill it again from whatever is set at that moment. I want a test that uses one page for two files and then for no file, because leftovers from the previous load can only appear in that sequence.

The third gap is painting. The list box raises CellBackgroundPaint not only for real rows but also for the rows that fill the empty area below the last one, where the row number is at or past ListCount. Reading a tag for such a row raises OutOfBoundsException, so the page's paint handler has to cope with row numbers that have no tag. A connected page probably has enough rows to cover the whole list, so the header test most likely never samples that area. A page with two rows certainly has room below them.

For the tags I add a fixture helper, Kinds, which walks the list and returns the Type of each row in order. A single comparison of the whole sequence is better than a handful of RowTag calls, because it also fixes the number of rows. If a row has no DBProperty at all, the helper reports that row number with ADD_FAILURE and leaves the row out. The test then fails with a readable message instead of crashing on a null pointer.

The expected sequence for a connected page is needed in two tests, so it gets its own small function, FullPageKinds. It starts with 37 PRAGMA values, then marks rows 0 and 4 as group headers and rows 1, 2 and 3 as general facts. Writing the positions as constants is deliberate. Deriving them from the row texts would make the expectation depend on the output it is supposed to judge.

As a concrete case, suppose the page tagged row 7 as GeneralProperty on a fresh file. The present checks in that test compare names and values, both of which would be right, so it passes. With the new comparison, Kinds returns GeneralProperty at index 7 where FullPageKinds has PragmaValue, and the test fails. For the page without a connection, the sequence is GroupHeader followed by GeneralProperty, which is what the two separate checks say today, so nothing is loosened there.

The reload test makes two files whose user_version differs, 11 and 22, so that a stale row is visible in a value as well as in the file name. It loads the first, then the second, and checks the second's name, version, row count and kinds. Then it loads the first again and expects exactly the rows it got the first time. Since the page only reads, every value should come back the same, and comparing all the rows is stricter than picking out a few.

The same test ends by loading with no connection. The expected rows are General and the request to add a database, with the matching two kinds. Today that result is checked on a page that has never shown anything else. Checking it after three full loads shows that the long list is really gone.

I considered changing user_version through the page's own connection between two loads. I prefer two separate files because that connection has automatic commit off, and a write on it may open a transaction. The test would then depend on how the page behaves inside a transaction, which is a different question from the one I want to settle here.

For the paint check I need the sampling that the header test keeps in a local lambda. I move it into two free functions, SamplePoint and PixelAt, with the same arithmetic. A cell at x 0 and y 80 that is 200 wide and 20 high is sampled at (196, 90), as before, and the alpha byte is still masked off. Splitting the point from the pixel lets the new test remember where row 4 was while the full list is shown and look at the same spot afterwards, when row 4 no longer exists.

The order of calls in that test matters. The snapshot comes before the cell bounds are read, as in the header test, so the list should have been laid out by then, including any scroll bar that the long list needs. The remembered point is first required to be 0x999999, which proves that it lies in the second header. After loading with no connection, the same point must not be that grey, while row 0 must still be grey in both columns. For row 1 I sample only the name column, because the request text in the value column is longer and could come close to the sampled edge.

The click lambda currently always uses column 1. A header row should refuse a click in either cell, so the lambda takes the column as well, and the test clicks rows 4 and 0 in both columns, expecting row 2 to stay selected each time. Those checks alone could also pass if clicks stopped having any effect after the first one. A final click on the name cell of row 5, directly under the second header, therefore has to move the selection to 5.

All of this stays in the test code and relies on what the page, its list and the row tags already offer. The comment at the top describes what the tests cover, so it should also mention the row kinds and the repeated loads. The new checks follow from the page's stated behaviour, so I expect them to pass as the program stands. They still have to be run, and the pixel samples deserve the closest look because they depend on the layout.

@@ -1,6 +1,7 @@
 // The "Database" page on real files: the facts and the 32 PRAGMA rows in their order, the size in
 // megabytes, switches shown as On/Off and numbers as numbers, the grey header rows that a click
-// does not select, and a page that has no connection yet.
+// does not select, and a page that has no connection yet. Also the kind in each row's tag, and a
+// page loaded again after its connection was replaced or taken away.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -62,6 +63,31 @@
     return rows;
   }
 
+  using Kind = DBProperty::PropertyType;
+
+  // The kind in the tag of each row the page shows now, in order.
+  std::vector<Kind> Kinds() {
+    std::vector<Kind> kinds;
+    Listbox& list = page.PropertyList();
+    for (int i = 0; i < list.ListCount(); ++i) {
+      auto tag = list.RowTag(i).As<DBProperty>();
+      if (tag) {
+        kinds.push_back(tag->Type);
+      } else {
+        ADD_FAILURE() << "no DBProperty on row " << i;
+      }
+    }
+    return kinds;
+  }
+
+  // The kinds of a page with a connection: two headers, three facts, and PRAGMA values.
+  static std::vector<Kind> FullPageKinds() {
+    std::vector<Kind> kinds(37, Kind::PragmaValue);
+    for (int row : {0, 4}) kinds[row] = Kind::GroupHeader;
+    for (int row : {1, 2, 3}) kinds[row] = Kind::GeneralProperty;
+    return kinds;
+  }
+
   // What a separate connection reads for the PRAGMA.
   std::string Direct(const std::string& path, const std::string& pragma) {
     // A connection of its own, so the value does not come from the page's connection or any
@@ -91,12 +117,21 @@
 // itself.
 QWidget* Viewport(Listbox& list) { return static_cast<QAbstractScrollArea*>(list.NativeWidget())->viewport(); }
 
+// A point near the cell's right edge at mid height, away from the left-aligned text.
+QPoint SamplePoint(const Listbox& list, int row, int column) {
+  int x, y, w, h;
+  list.CellBounds(row, column, x, y, w, h);
+  return QPoint(x + w - 4, y + h / 2);
+}
+
+// The pixel's colour with the alpha byte masked off.
+unsigned PixelAt(const QImage& image, QPoint point) { return image.pixel(point) & 0xFFFFFF; }
+
 }  // namespace
 
 TEST_F(DatabaseInfoScreenTest, WithoutAConnectionOnlyTheGeneralGroupAsksForADatabase) {
   EXPECT_EQ(Load(nullptr), (Rows{{"General", ""}, {"Database Name", "<Please Add a Database>"}}));
-  EXPECT_EQ(page.PropertyList().RowTag(0).As<DBProperty>()->Type, DBProperty::PropertyType::GroupHeader);
-  EXPECT_EQ(page.PropertyList().RowTag(1).As<DBProperty>()->Type, DBProperty::PropertyType::GeneralProperty);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::GroupHeader, Kind::GeneralProperty}));
 }
 
 TEST_F(DatabaseInfoScreenTest, AFreshFileShowsItsFactsAndThe32PragmasInOrder) {
@@ -121,6 +156,8 @@
                        "synchronous", "temp_store", "schema_version", "user_version", "vdbe_trace", "vdbe_listing",
                        "wal_autocheckpoint", "writable_schema"}));
 
+  EXPECT_EQ(Kinds(), FullPageKinds());
+
   // Switches read On/Off (also those the engine answers with no row); everything else as read.
   for (const char* name : {"automatic_index", "short_column_names"}) EXPECT_EQ(Value(rows, name), "On") << name;
   for (const char* name : {"case_sensitive_like", "checkpoint_fullfsync", "empty_result_callbacks", "foreign_keys",
@@ -187,36 +224,70 @@
   EXPECT_EQ(Value(rows, "page_size"), "");
 }
 
+TEST_F(DatabaseInfoScreenTest, EachLoadShowsTheConnectionThatIsSetThen) {
+  auto first = Connect("first.db", "PRAGMA user_version = 11;");
+  auto second = Connect("second.db", "PRAGMA user_version = 22; CREATE TABLE t (x);");
+  Rows before = Load(first);
+  EXPECT_EQ(Value(before, "Database Name"), "first.db");
+  EXPECT_EQ(Value(before, "user_version"), "11");
+
+  Rows other = Load(second);
+  EXPECT_EQ(other.size(), 37u);
+  EXPECT_EQ(Value(other, "Database Name"), "second.db");
+  EXPECT_EQ(Value(other, "user_version"), "22");
+  EXPECT_EQ(Kinds(), FullPageKinds());
+
+  // The page only reads, so the first file shows the same rows as before.
+  EXPECT_EQ(Load(first), before);
+
+  // Without a connection nothing of the long list is left.
+  EXPECT_EQ(Load(nullptr), (Rows{{"General", ""}, {"Database Name", "<Please Add a Database>"}}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::GroupHeader, Kind::GeneralProperty}));
+}
+
+TEST_F(DatabaseInfoScreenTest, AShorterListKeepsNoGreyWhereTheSecondHeaderWas) {
+  Load(Connect("short.db"));
+  Listbox& list = page.PropertyList();
+  QImage image = UiEvents::Snapshot(list);
+  QPoint secondHeader = SamplePoint(list, 4, 0);
+  ASSERT_EQ(PixelAt(image, secondHeader), 0x999999u);
+
+  // The list box also asks for the background of the empty area below the last row.
+  Load(nullptr);
+  image = UiEvents::Snapshot(list);
+  for (int column : {0, 1}) EXPECT_EQ(PixelAt(image, SamplePoint(list, 0, column)), 0x999999u) << column;
+  EXPECT_NE(PixelAt(image, SamplePoint(list, 1, 0)), 0x999999u);
+  EXPECT_NE(PixelAt(image, secondHeader), 0x999999u);
+}
+
 TEST_F(DatabaseInfoScreenTest, HeaderRowsAreGreyAcrossBothCellsAndAClickDoesNotSelectThem) {
   Load(Connect("paint.db"));
   Listbox& list = page.PropertyList();
   QImage image = UiEvents::Snapshot(list);
-  auto pixel = [&](int row, int column) {
+  for (int column : {0, 1}) {
+    EXPECT_EQ(PixelAt(image, SamplePoint(list, 0, column)), 0x999999u) << column;  // "General"
+    EXPECT_EQ(PixelAt(image, SamplePoint(list, 4, column)), 0x999999u) << column;  // "Database Pragmas"
+    EXPECT_NE(PixelAt(image, SamplePoint(list, 1, column)), 0x999999u) << column;
+  }
+
+  auto click = [&](int row, int column) {
     int x, y, w, h;
     list.CellBounds(row, column, x, y, w, h);
-    // Samples near the cell's right edge at mid height, away from the left-aligned text, with the
-    // alpha byte masked off.
-    return image.pixel(x + w - 4, y + h / 2) & 0xFFFFFF;
-  };
-  for (int column : {0, 1}) {
-    EXPECT_EQ(pixel(0, column), 0x999999u) << column;  // "General"
-    EXPECT_EQ(pixel(4, column), 0x999999u) << column;  // "Database Pragmas"
-    EXPECT_NE(pixel(1, column), 0x999999u) << column;
-  }
-
-  auto click = [&](int row) {
-    int x, y, w, h;
-    list.CellBounds(row, 1, x, y, w, h);
     // CellBounds is relative to the list, so the viewport's offset inside it is subtracted before
     // clicking.
     QPoint p = QPoint(x + 5, y + 5) - Viewport(list)->geometry().topLeft();
     UiEvents::Click(Viewport(list), p.x(), p.y());
   };
-  click(2);
+  click(2, 1);
   EXPECT_EQ(list.ListIndex(), 2);
-  click(4);
-  // Clicking the header rows 4 and 0 leaves the earlier selection of row 2 unchanged.
-  EXPECT_EQ(list.ListIndex(), 2);
-  click(0);
-  EXPECT_EQ(list.ListIndex(), 2);
-}
+  // Clicking either cell of the header rows 4 and 0 leaves the earlier selection of row 2 unchanged.
+  for (int row : {4, 0}) {
+    for (int column : {0, 1}) {
+      click(row, column);
+      EXPECT_EQ(list.ListIndex(), 2) << row << ", " << column;
+    }
+  }
+  // The row right under the second header still takes a click.
+  click(5, 0);
+  EXPECT_EQ(list.ListIndex(), 5);
+}
